On Windows, ReadElfSection does not find a section whose long name lies 10,000,000 bytes or more into the string table of the module. Linkers then write the offset as two slashes and base 64 digits, but we read it as offset 0, so a present section counts as missing. The same happens to a section whose short name merely starts with a slash, such as "/debug". Both should be found under their real names, because otherwise a large module looks as if it had no version section. Plain decimal offsets must keep working as today.

The section header has eight bytes for a name. A longer name goes into the string table behind the symbols, and the header keeps a reference to it. The present code takes a name that has more than one character and starts with '/', when symbolTable is not 0, and passes everything after the first slash to strtoul with base 10. The result is used as the offset without any check that digits were read at all.

That is right for the common form, a slash and decimal digits. But eight bytes leave room for only seven digits after the slash, so the largest offset this form can express is 9,999,999. For larger offsets, linkers that keep long names write two slashes followed by up to six base 64 digits, the most significant first. strtoul then starts at the second slash, finds no digit and returns 0. Offset 0 is not a name but the length field of the string table, so the name becomes a few bytes of that number.

This matters because our own version section is affected. ".kelvo.version" has fourteen characters, so in a PE file that keeps the full name it must go through the string table, and UVersionInfo.cpp depends on this reader to get the version section. ReadFileNoFollow accepts files up to 64 MiB by default, so a module with much symbol information can pass the size check and still have a string table of more than ten million bytes. The caller then gets nullopt, the same answer as for a module without the section.

Take a header name of "//AAmJaA" and a string table of 10,000,015 bytes, with ".kelvo.version" at offset 10,000,000. Today strtoul gets "/AAmJaA" and returns 0, so the name is assigned from the length field, whose bytes are 0x8F, 0x96, 0x98 and 0. The name becomes three meaningless bytes, the comparison with sectionName fails and the loop moves on. With the new code, the digits A, A, m, J, a, A have the values 0, 0, 38, 9, 26 and 0, which combine to 10,000,000, and the name is read as ".kelvo.version".

The second example is a section literally called "/debug". strtoul returns 0 for "debug" too, so that section is also compared under the bytes of the length field. The new LongNameOffset returns nullopt as soon as a character is not a digit of the expected base, and the name from the header stays as it is. A name such as "/12ab", which today counts as offset 12, is treated as a literal name for the same reason. A reference like "/4" gives 4 before and after.

I considered keeping strtoul and adding a separate branch for two slashes. That would still need an end pointer check, and strtoul also accepts leading blanks and signs, which are no part of this format. One loop over a digit alphabet handles both forms with the same strictness, because only the alphabet and the first digit's position differ. It also makes cstdlib unnecessary here, while string_view is needed for the alphabet.

The width of the offset needs care. Six base 64 digits hold 36 bits, which do not fit into the size_t of a 32-bit build, so LongNameOffset returns std::uint64_t. The existing bounds check compares that value with the bytes left after strings, and only after it passes do I convert to std::size_t. An offset beyond the file therefore still skips the section, as today, and cannot wrap around to some other name. With symbolTable equal to 0 there is still no lookup, and the header name is used directly.

The comment above strings describes only the decimal form, so it has to mention the other one as well. The signature and the nullopt results for callers stay. A test for the Windows build should write a small PE file with "/4", one with "/debug", and one whose string table is padded so that the name starts at offset 10,000,000. It should also check that a base 64 offset past the end of the file gives nullopt.

@@ -3,8 +3,8 @@
 #include "platform/ElfSection.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Files.h"
 
@@ -21,6 +21,30 @@
 std::uint16_t Read16(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The string table offset that a section header's name stands for: "/" and decimal digits, or
+// "//" and base 64 digits (the most significant first) for offsets of more than seven decimal
+// digits. Nullopt when the name has neither form and so is the section's own name.
+std::optional<std::uint64_t> LongNameOffset(const std::string& name) {
+    if (name.empty() || name[0] != '/')
+        return std::nullopt;
+    const bool base64 = name.compare(0, 2, "//") == 0;
+    const std::string_view digits =
+        base64 ? std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/")
+               : std::string_view("0123456789");
+    const std::size_t first = base64 ? 2 : 1;
+    if (name.size() <= first)
+        return std::nullopt;
+    // Six base 64 digits are 36 bits, more than the size_t of a 32-bit build holds.
+    std::uint64_t offset = 0;
+    for (std::size_t i = first; i < name.size(); ++i) {
+        const std::size_t digit = digits.find(name[i]);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        offset = offset * digits.size() + digit;
+    }
+    return offset;
 }
 
 } // namespace
@@ -40,20 +64,22 @@
     const std::uint32_t symbolTable = Read32(bytes, coff + 8);
     const std::uint32_t symbolCount = Read32(bytes, coff + 12);
     const std::size_t table = coff + 20 + Read16(bytes, coff + 16);
-    // Names longer than eight characters are "/offset" into the string table behind the
-    // symbols.
+    // Names longer than eight characters are "/offset", or "//offset" in base 64, into the
+    // string table behind the symbols.
     const std::size_t strings = static_cast<std::size_t>(symbolTable) + symbolCount * 18ull;
     for (std::size_t i = 0; i < sectionCount; ++i) {
         const std::size_t header = table + i * 40;
         if (header > bytes.size() || bytes.size() - header < 40)
             return std::nullopt;
         std::string name(bytes.data() + header, strnlen(bytes.data() + header, 8));
-        if (name.size() > 1 && name[0] == '/' && symbolTable != 0) {
-            std::size_t offset = std::strtoul(name.c_str() + 1, nullptr, 10);
-            if (strings > bytes.size() || bytes.size() - strings <= offset)
+        const std::optional<std::uint64_t> offset =
+            symbolTable != 0 ? LongNameOffset(name) : std::nullopt;
+        if (offset) {
+            if (strings > bytes.size() || bytes.size() - strings <= *offset)
                 continue;
-            const char* at = bytes.data() + strings + offset;
-            name.assign(at, strnlen(at, bytes.size() - strings - offset));
+            const std::size_t start = strings + static_cast<std::size_t>(*offset);
+            const char* at = bytes.data() + start;
+            name.assign(at, strnlen(at, bytes.size() - start));
         }
         if (name != sectionName)
             continue;
